The agreement test between the SSE2 and AVX-512 window measurements always has text before the window, so a disagreement at the very start of a text would go unnoticed. Cover windows that begin their text too, and have failures tell which situation disagreed.

The test takes `at` as `text + 1 + random() % (kWindowUnits / 2)` and passes `text` as the start of the text to both `MeasureWindowSse2` and `MeasureWindowAvx512`. With `kWindowUnits` at 64, the window lies 1 to 32 units into the text, so `at` never equals the text start. That leaves out an ordinary situation: the first window of any text has nothing before it. The second parameter exists so that the functions know where the text begins, and each of them probably has its own way of handling a missing preceding unit.

I want each random window measured twice: once with the text starting at `text`, as now, and once with it starting at `at`. Letting `at` be 0 units in would also reach the start of the text, but only in about one round in 33. Passing `at` as the text start is also stricter, because the units before the window stay in the buffer. If one function wrongly took them into account, the results could differ. Since no extra call to `random()` is needed, the existing rounds keep the same units and the same windows, and none of the present comparisons is lost.

Suppose `at` is `text + 5`, `text[4]` is `e` and `text[5]` is U+0301. Today both functions are asked only about a mark that follows its base letter. With the second measurement they are also asked about the same mark as the first unit of a text, with the `e` outside it. Similarly, a low surrogate at `at` whose high half is at `text[4]` becomes a lone half in the second measurement.

The test should pin down agreement only, on `stops`, `blanks`, `plain` and `ends`, without stating what a leading mark ought to measure. The present failure message gives the case name and the round, which would no longer identify the failing measurement. It therefore also has to give the unit where the text starts: 0 for the first measurement and 5 for the second in this example.

@@ -14,7 +14,8 @@
 {
 
 // The two ways of measuring a window give the same columns, stops, blanks and plainness: on a
-// processor with AVX-512 the end-to-end tests reach only that one.
+// processor with AVX-512 the end-to-end tests reach only that one. Each window is measured with
+// text before it and as the start of its text.
 TEST(MeasureWindow, WithAvx512AgreesWithSse2)
 {
     if (!CanMeasureWithAvx512())
@@ -54,14 +55,21 @@
                 unit = anyUnit ? static_cast<char16_t>(random()) : c.pool[random() % c.pool.size()];
             }
             const char16_t* const at = text + 1 + random() % (kWindowUnits / 2);
-            WindowColumns sse2, avx512;
-            const MeasuredWindow bySse2 = MeasureWindowSse2(at, text, sse2);
-            const MeasuredWindow byAvx512 = MeasureWindowAvx512(at, text, avx512);
-            ASSERT_EQ(bySse2.stops, byAvx512.stops) << c.name << ", round " << round;
-            ASSERT_EQ(bySse2.blanks, byAvx512.blanks) << c.name << ", round " << round;
-            ASSERT_EQ(bySse2.plain, byAvx512.plain) << c.name << ", round " << round;
-            ASSERT_EQ(0, std::memcmp(sse2.ends, avx512.ends, sizeof sse2.ends))
-                << c.name << ", round " << round;
+            // Where the text starts at the window, the units before it are none of the text's:
+            // a mark or a low half that comes first has nothing to join.
+            const char16_t* const textStarts[] = {text, at};
+            for (const char16_t* const textStart : textStarts)
+            {
+                const std::string where = std::string(c.name) + ", round " + std::to_string(round) +
+                                          ", text from unit " + std::to_string(textStart - text);
+                WindowColumns sse2, avx512;
+                const MeasuredWindow bySse2 = MeasureWindowSse2(at, textStart, sse2);
+                const MeasuredWindow byAvx512 = MeasureWindowAvx512(at, textStart, avx512);
+                ASSERT_EQ(bySse2.stops, byAvx512.stops) << where;
+                ASSERT_EQ(bySse2.blanks, byAvx512.blanks) << where;
+                ASSERT_EQ(bySse2.plain, byAvx512.plain) << where;
+                ASSERT_EQ(0, std::memcmp(sse2.ends, avx512.ends, sizeof sse2.ends)) << where;
+            }
         }
     }
 }
